Older armature exports can store a bone's angles within one turn, and loading has to undo that wrapping. Today this works only while a frame is at most one full turn out. When a bone keeps spinning the same way for longer, some earlier key frames stay more than half a turn from the next one, so the bone can swing backwards. After loading, neighbouring key frames should be at most half a turn apart, however many turns the track makes. Tracks that already load correctly must keep their angles. A frame beside an infinite angle should keep its stored angle.

unwrapRotations walks a track from its last frame to its first and compares each frame with its successor. When skewX or skewY differs by more than kPi, it adds or subtracts 2 * kPi once. The walk goes backwards so that each frame is compared with the already adjusted successor. That order is right, but the correction is a single turn, and one turn is not always enough.

The cause is that the successor accumulates turns while the stored angle does not. If a bone spins steadily and its angles are stored between -kPi and kPi, the adjusted successor moves further from that range with every wrap. The frame being handled still has its raw value, so the gap can exceed one and a half turns. Subtracting one turn then leaves more than half a turn, and every earlier frame is compared with a value that is already wrong.

Take a bone that makes two turns with stored angles 0, 2, -2.28, 0, 2, -2.28, 0. Going backwards, the present code leaves the last 0 and the -2.28 before it, then produces about -4.28, -6.28 and -8.56. The second frame has 2 against -8.56, a difference of about -10.56. One turn takes it to about -4.28, which is still 4.28 away from its successor. The first frame then becomes about -6.28, so the track rises by 2, drops by 4.28 and rises again, although the bone should only ever turn forwards.

With the right number of turns, the second frame moves by two turns to about -10.57 and the first by two turns to about -12.57. The result is roughly -12.57, -10.57, -8.56, -6.28, -4.28, -2.28, 0, in which every step is 2 or 2.28 in the same direction. How the present result looks on screen also depends on the tween. GxBaseData::subtract can take the shorter direction when its limit argument is set, and whether these older tracks are always played that way still has to be checked. The unwrapping should not rely on it in any case.

I want the smallest number of full turns that leaves at most half a turn. That is the ceiling of the excess over kPi divided by a full turn, with the sign of the difference. Rounding the difference to the nearest whole turn is almost the same, but it behaves differently at exactly one and a half turns: it would move the frame two turns where the present code moves it one. With the ceiling, a difference of up to and including half a turn gives 0, and anything above that up to one and a half turns gives 1. This is what the present code does in that range.

Repeating the existing correction in a while loop would be the shortest solution, but it is unsafe for export values, which are outside input. At a large enough float magnitude, adding 2 * kPi no longer changes the stored value, so the loop would never end. Computing the count directly costs the same for any finite angle. It also rounds to float only once per frame, as the present code does for its single turn, so the error does not grow with the number of turns.

Non-finite values need a decision, because infinite turns added to an infinite angle can give NaN. If the difference is not finite, I return zero turns and the angle stays as stored. A NaN already fails both comparisons today, so that case does not change. A finite frame before an infinite successor is shifted by one turn today and will now keep its angle. That is a small difference in behaviour, but the shift brought the two no closer, and the stored value is the better one to keep.

The arithmetic is identical for skewX and skewY, so I put it in file-local functions instead of writing it out twice. The header declares unwrapRotations, and its signature does not need to change. The loop becomes simpler if it carries the successor along, and a track with fewer than two frames returns early. That return matters because the successor is read before the loop starts, and an empty track has none.

The last frame still keeps its stored angle. The XML decoder calls unwrapRotations and then appendEndFrame, and the end frame copies the last pose, so the end angle is not affected. The order of the two does not matter either: if the copy came first, the original last frame would differ from it by 0 and would not move. I will state this in the comment on appendEndFrame, and correct the comment on unwrapRotations, which promises only a single full turn.

Since unwrapRotations is private, a test should decode an older export and read the frames back. The two-turn track above should give about -12.57 for its first frame, and the same track with all signs reversed should give 12.57. Frames at -3.0 and 3.0 should still give about 3.28 and 3.0, which pins the single-turn case. It is also worth checking that skewX and skewY are handled independently, that every neighbouring pair ends up within half a turn, allowing for float rounding, and that tracks with no frames or one frame pass through unchanged by the unwrapping.

@@ -3,9 +3,14 @@
  * track repairs that the decoders for older data need. addDataFromFile records the export's folder
  * before decoding, because paths inside the export are resolved against it. The folder and the
  * data versions are static, so one load must finish before the next begins.
+ *
+ * Older exports may store each angle within one turn, so a bone that keeps spinning jumps back
+ * where its angle wraps. The rotation repair works from the last frame to the first and gives each
+ * frame the turns it lacks, however many the track makes.
  */
 #include "extensions/armature/GxDataReaderHelper.h"
 
+#include <cmath>
 #include <memory>
 
 #include "extensions/armature/GxBaseData.h"
@@ -14,6 +19,31 @@
 #include "gx/platform/GxFileUtils.h"
 
 namespace gx::extension {
+
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurn = 2 * kPi;
+
+// The smallest signed number of full turns that closes a distance between two angles to at most
+// half a turn: 0 up to half a turn, 1 up to one and a half, 2 up to two and a half. A distance that
+// is not finite gives 0, since no number of turns closes it.
+double fullTurnsToClose(double distance) {
+  if (!std::isfinite(distance)) return 0;
+  double excess = std::abs(distance) - kPi;
+  if (excess <= 0) return 0;
+  return std::copysign(std::ceil(excess / kFullTurn), distance);
+}
+
+// The angle moved by full turns to within half a turn of its successor. Computed directly, not
+// turn by turn: a large float no longer changes when a single turn is added.
+float unwrapAngle(float angle, float successor) {
+  double turns = fullTurnsToClose(static_cast<double>(successor) - angle);
+  if (turns == 0) return angle;
+  return static_cast<float>(angle + turns * kFullTurn);
+}
+
+}  // namespace
 
 std::string GxDataReaderHelper::m_baseFilePath;
 std::map<std::string, int> GxDataReaderHelper::m_configFileCounts;
@@ -62,25 +92,26 @@
 
 void GxDataReaderHelper::clear() { m_configFileCounts.clear(); }
 
-// Shifts a frame by a full turn when it lies more than half a turn from its successor: -3.0 before
-// 3.0 becomes about 3.28. The last frame stays as it is.
+// Shifts a frame by as many full turns as bring it within half a turn of its successor: -3.0 before
+// 3.0 becomes about 3.28, and 2.0 before -8.56 becomes about -10.57. The last frame stays as it is,
+// so the earlier frames carry the turns of a spinning bone.
 void GxDataReaderHelper::unwrapRotations(GxMovementBoneData* track) {
-  constexpr double kPi = 3.141592653589793;
-  // Backwards, so that each frame is turned against its adjusted successor.
-  for (int i = static_cast<int>(track->frames.count()) - 1; i > 0; --i) {
-    GxFrameData* next = track->getFrameData(i);
-    GxFrameData* prev = track->getFrameData(i - 1);
-    double dx = static_cast<double>(next->skewX) - prev->skewX;
-    if (dx < -kPi || dx > kPi)
-      prev->skewX = static_cast<float>(prev->skewX + (dx < 0 ? -2 * kPi : 2 * kPi));
-    double dy = static_cast<double>(next->skewY) - prev->skewY;
-    if (dy < -kPi || dy > kPi)
-      prev->skewY = static_cast<float>(prev->skewY + (dy < 0 ? -2 * kPi : 2 * kPi));
+  const int count = static_cast<int>(track->frames.count());
+  if (count < 2) return;
+  // Backwards, so that each frame is turned against its adjusted successor. The adjusted angles
+  // can run several turns away from the stored ones.
+  const GxFrameData* successor = track->getFrameData(count - 1);
+  for (int i = count - 2; i >= 0; --i) {
+    GxFrameData* frame = track->getFrameData(i);
+    frame->skewX = unwrapAngle(frame->skewX, successor->skewX);
+    frame->skewY = unwrapAngle(frame->skewY, successor->skewY);
+    successor = frame;
   }
 }
 
 // Closes the track with a copy of its last pose at the total duration. The copy leaves out the
-// texts, so the frame event is not repeated. An empty track stays empty.
+// texts, so the frame event is not repeated. An empty track stays empty. unwrapRotations does not
+// move the last frame, so the two repairs give the same track in either order.
 void GxDataReaderHelper::appendEndFrame(GxMovementBoneData* track) {
   unsigned count = track->frames.count();
   if (count == 0) return;
